The duplicate-ID and missing-file loader tests each carry their own copy of the code that expects the manager's load to fail and searches the error text. Let them share one check, so each test shows just the texts it expects and the copies cannot drift apart.

Both tests call `mgr.LoadData()` inside a `try`, record "no failure" if it returns, catch `StaticDataError`, copy `e.what()` into a string, and search that string once per expected text. The two blocks differ in the texts alone: "Item.bytes", "record 3" and "duplicate mID 1" in one, "Lock.bytes" and "not found" in the other. The rest is scaffolding that hides this difference, and any change to how a failed load is checked has to be made twice.

I put the scaffolding into a fixture helper, `ExpectLoadFails`, which takes the manager and the list of expected texts. `EXPECT_THROW` is shorter still, but it checks only the exception type and would lose the checks on the message. Returning the message from a helper would leave a `find` comparison per text in each test, which is most of the repetition. The parameter is a `StaticDataMgr&` because both tests already hold one as `mgr` and look at its tables afterwards.

Moving the comparison into a loop has one cost: gtest prints the expression `what.find(part)`, which no longer contains the expected literal. The helper therefore streams `part` in front of the message. Suppose the duplicate were reported as "record 2". Today the "record 3" expectation fails and prints the literal in its expression, followed by the error text. With the helper the same expectation fails and prints "record 3 not in: " followed by the error text. A failure now points at a line in the helper, but each of these tests calls it once, so the test name still identifies the call.

The outcomes stay the same. If the load returns normally, "no failure" is recorded and the test goes on to its table checks. An exception of another type still escapes and fails the test. Every text is checked even after an earlier one is missing, because `EXPECT_NE` does not stop the loop. The table checks after each block stay in the tests, since they describe what each failure leaves loaded.

@@ -73,6 +73,16 @@
         test::WriteFile(mDir / ("Xml/" + name), FileDes::Encrypt(plain));
     }
     void PutRaw(const std::string& name, const std::vector<std::uint8_t>& bytes) { test::WriteFile(mDir / ("Xml/" + name), bytes); }
+    // Expects the load to throw a StaticDataError whose text contains every one of the parts.
+    static void ExpectLoadFails(StaticDataMgr& mgr, std::initializer_list<const char*> parts) {
+        try {
+            mgr.LoadData();
+            ADD_FAILURE() << "no failure";
+        } catch (const StaticDataError& e) {
+            const std::string what = e.what();
+            for (const char* part : parts) EXPECT_NE(what.find(part), std::string::npos) << part << " not in: " << what;
+        }
+    }
     // A valid set of all six files.
     void PutAll() {
         Put("Guide.bytes", test::Concat(Guide(1, "a"), Guide(2, "b")));
@@ -187,15 +197,7 @@
     // and the fourth is not added.
     Put("Item.bytes", Items({1, 2, 1, 4}));
     StaticDataMgr& mgr = StaticDataMgr::Instance();
-    try {
-        mgr.LoadData();
-        ADD_FAILURE() << "no failure";
-    } catch (const StaticDataError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Item.bytes"), std::string::npos) << what;
-        EXPECT_NE(what.find("record 3"), std::string::npos) << what;
-        EXPECT_NE(what.find("duplicate mID 1"), std::string::npos) << what;
-    }
+    ExpectLoadFails(mgr, {"Item.bytes", "record 3", "duplicate mID 1"});
     // LoadData threw, yet the manager is bound to the holder's tables, so what was read before the
     // failure can be seen through it.
     EXPECT_EQ(mgr.mGuideDataMap->size(), 2u);
@@ -232,14 +234,7 @@
     // below depend on that order.
     std::filesystem::remove(mDir / "Xml/Lock.bytes");
     StaticDataMgr& mgr = StaticDataMgr::Instance();
-    try {
-        mgr.LoadData();
-        ADD_FAILURE() << "no failure";
-    } catch (const StaticDataError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Lock.bytes"), std::string::npos) << what;
-        EXPECT_NE(what.find("not found"), std::string::npos) << what;
-    }
+    ExpectLoadFails(mgr, {"Lock.bytes", "not found"});
     EXPECT_EQ(mgr.mLevelDataMap->size(), 2u);
     EXPECT_TRUE(mgr.mLockDataMap->empty());
     EXPECT_TRUE(mgr.mStringsDataMap->empty());
